When a line is inserted from the editor between two lines joined by a vertical link, the new line separates the two halves and the parallel branch is broken. The inserted line should carry such a link through, so that the branch stays connected. Where line 250 drops out, the line that lay above it should no longer keep a down link to it.

InsertLineAtSelection records an undo step, calls InsertLineCells with SelectedLineStart and repaints. As declared, InsertLineCells puts an empty line there, moves that line and the ones below down, and lets line 250 drop out. A vertical link is stored in two halves: kLinkDown in the link cell of the upper line and kLinkUp in the same column of the lower line. After an insert between them the halves are two lines apart with an empty link cell in between, and nothing in the command joins them again.

I want the command to repair this after the shift, through a helper next to WireLink and MakeWire. Doing it inside InsertLineCells would contradict its declaration, which promises an empty line, and anyone calling it directly would get a different result. Keeping the step in InsertLineAtSelection leaves that function as it is. It also runs after RecordUndoStep, so the same undo step covers the insert and the repaired links.

The helper looks at link offsets 2, 5 and 8. It sets kLinkUp and kLinkDown in the new cell only if the line above has its down half and the line below has its up half. Requiring both avoids inventing a connection from a stray half. Take an insert at cell 24, where cell 17 holds 141 (left, right and down) and cell 29 holds 131 (left and up). The shift moves 131 to cell 41. Today cell 29 then holds 128, the empty value, and the branch is cut; with the helper it holds 138, a plain vertical pass-through. The new line gets no left or right half-lines, because no horizontal wire belongs there.

The bottom of the grid needs its own handling, because the lower half of a link can drop out with line 250. Normally the line that lay above it becomes the last line, so its kLinkDown has no partner any more and is cleared. If the insert is at the last line itself, cell 2988, the new line takes that place and the loose half is one line higher. For example, cell 2984 holding 137 keeps that value today and becomes 129 with the helper. In that case there is no line below to read, so the carry test must require b < last. An insert at the first line has nothing above it, so the test also requires b > 0. The helper ignores a start that is not a valid line start.

Tests should go through InsertLineAtSelection and pin the 138 in the new cell, an empty cell where only one half exists, inserts at cells 0 and 2988, and the cleared down link at the bottom. A cell holding only up and down is an ordinary combination of link bits, but it still has to be checked that the program checks and the simulation follow it through a line without contacts.

@@ -35,6 +35,25 @@
 void MakeWire(int16_t& code, int16_t& number) {
     code = kWireCell;
     number = kWireCell;
+}
+
+// An empty line was just inserted at b and the last line dropped out. A
+// vertical link between the lines now above and below the new one is carried
+// through it; a down link to the dropped line is cleared.
+void CarryLinksThroughLine(ProgramModel& doc, int b) {
+    if (b < 0 || b >= kLadderCellCount || b % kCellsPerLine != 0) return;
+    auto& c = doc.Ladder.LadderCells;
+    const int last = kLadderCellCount - kCellsPerLine;
+    // The line that lay above the dropped one is now the last line, or the one
+    // before it when the new line itself took the last place.
+    const int aboveDropped = b < last ? last : last - kCellsPerLine;
+    for (int offset : {2, 5, 8}) {
+        const int p = b + offset;
+        // Both halves must be there: a single one is no link to carry.
+        if (b > 0 && b < last && (c[p - kCellsPerLine] & kLinkDown) && (c[p + kCellsPerLine] & kLinkUp))
+            c[p] |= kLinkUp | kLinkDown;
+        c[aboveDropped + offset] &= ~kLinkDown;
+    }
 }
 
 // The slot is about to be overwritten: its element's data goes unless the
@@ -236,7 +255,11 @@
         ShowMessage(ResText(4224), MsgButtons::YesNo, MsgIcon::Question, kAppTitle) == MsgResult::No)
         return;
     RecordUndoStep();
-    InsertLineCells(Program(), Editor().SelectedLineStart);
+    const int lineStart = Editor().SelectedLineStart;
+    InsertLineCells(Program(), lineStart);
+    // InsertLineCells leaves the new line empty; a parallel branch that spans it is joined again
+    // here, within the same undo step.
+    CarryLinksThroughLine(Program(), lineStart);
     TheEditorView().RefreshLadderViewWithChecks();
 }
 
